After `CRecordUI::ClearLog` the serial count starts again at 1, while recording containers that are still alive keep their old number. A container made later can then share a number with an older one, and an entry such as `deleted#1` no longer tells which of the two it concerns, so a comparison can pass or fail for the wrong container. Wanted: once a number has been given out again, the entries of the older container are distinguishable from those of the newer one. New containers must still count from 1 after a clear, and an older container whose number has not been reused must keep its present entries.

The static log is only useful if each entry identifies one container. Today every entry builds its identifier from `Id()`, which is the serial taken from `++made` in the constructor. `ClearLog` empties the log and sets `made` back to 0, but it does nothing about containers that are still alive. The comment in that function even admits that a later container can get the same number.

A small example shows the effect. Container A is made and gets `#1`, the log is cleared, and container B is made and also gets `#1`. If A is then deleted, the log holds `new#1` followed by `deleted#1`, which reads as if B had been created and destroyed. If A is added to B instead, the entry is `add#1<-#1`, which looks like a container being added to itself.

The most obvious cure is to stop resetting `made`, so that a number is never used twice. I reject that because the declared meaning of the number is the count of recording controls made since the log was cleared, and the tests probably expect `#1` for the first container after a clear. For the same reason I do not let new containers skip numbers that older ones hold: a leftover container from an earlier test would then shift the numbers of the next one.

So the newer container keeps the plain number and the older one has to be marked. Marking every container that has survived a clear would be simpler, but it changes too much. A test can reasonably build a tree, clear the log and then look only at what destruction writes, expecting `deleted#1`. That log has no ambiguity, so its text should stay as it is. The mark therefore appears only once the number has been taken again.

The mark must also separate several older containers from each other. If the log is cleared twice with a survivor each time, three containers can hold `#1`, and a fixed word such as "old" would make two of them look alike. I use the number of clears since the container was made, written after a tilde. Within one period between clears each number is given out once, so two containers with the same number always have different ages, and the age cannot change while one log is being filled.

With this rule the first example gives `new#1` and then `deleted#1~1`, and the second gives `add#1<-#1~1`. With two survivors, the one made before both clears is written as `#1~2` and the one made between them as `#1~1`, as soon as a third container has taken the number. If no third container exists yet, the middle one is still plain `#1`, because it is the latest to have taken it.

That last case leaves one subtle point: a survivor can write a plain `#1` early in a log and `#1~1` later in the same log. This stays readable, because the change happens exactly at the `new#1` entry. A plain `#1` before that entry belongs to the survivor, and a plain `#1` after it belongs to the new container.

The bookkeeping has to live in this source file, since the class declaration does not change. Two maps in an unnamed namespace are enough: one from each living container to the count of clears at its creation, and one from each identifier to the count of clears when it was last taken. A container is the latest holder when the two values agree. I store counts in the second map, not pointers to the latest container, so nothing in it can dangle after a container is deleted.

The destructor writes its entry first and then removes the container from the map of living ones. It leaves the identifier marked as taken, because the entries of the deleted container are still in the log and an older namesake must remain distinguishable from them. `ClearLog` is the right moment to forget such numbers: the old entries are gone, so I rebuild the second map from the living containers and keep the newest birth for each number. A survivor whose newer namesake has died thus goes back to its plain number in the next log.

All entries that name an existing container need the same treatment, or the ambiguity only moves elsewhere. That covers `attr`, `manager`, `deleted`, `refused` and both sides of `add`, where the child may be the older container even though the parent is the newer one. The `new` entry can keep using `Id()`, because a container that has just taken its number is by definition the latest holder. `Id()` itself also stays plain, so code that calls it directly gets the same text as now.

The maps cannot miss a lookup in normal use. The constructor fills both before anything is logged, a recording child found by `dynamic_cast` in `Add` has not yet finished its own destructor, and the rebuild in `ClearLog` covers each living container. Code that never makes containers across a clear never sees a tilde, so a test that clears first with nothing left alive gets the entries it gets today.

A test should pin down four things: a survivor whose number is not reused logs plain `deleted#1` after a clear; with a reused number, deleting the survivor gives `deleted#1~1` while the new container still logs `deleted#1`; adding the survivor to the new container gives `add#1<-#1~1`; and two survivors from different periods, followed by a third container, give `~2` and `~1`. It is also worth deleting the newer container, clearing again and checking that the survivor is back to its plain number.

@@ -3,14 +3,39 @@
  * form of the resulting tree. CProbeCallback turns element names into these controls, and the
  * recording containers then append to one static log before passing each call to their base. The
  * log, the serial counter and the key list are shared between instances, so a test that compares
- * entries has to clear them first; ClearLog leaves the key list alone.
+ * entries has to clear them first; ClearLog leaves the key list alone. A container that outlives a
+ * clear keeps its number; once a newer container has taken the same number, the entries of the older
+ * one read "#<n>~<k>", where k is how many times the log was cleared since it was made.
  */
 #include "SkinProbeControls.h"
 
 #include "Core/IContainerUI.h"
 #include "Core/PaintManagerUI.h"
 
+#include <map>
+
 using namespace SkinUI;
+
+namespace {
+
+// How many times the log has been cleared.
+int clears = 0;
+// Every living recording container, with the value of clears when it was made.
+std::map<const CRecordUI*, int> bornAt;
+// Every id in use, with the value of clears when a container last took it.
+std::map<std::wstring, int> takenAt;
+
+// The id an entry names a container by: plain for the latest container that took the number, with
+// the container's age in clears for an older one. Two containers of one number never share an age.
+std::wstring LogId(const CRecordUI& record)
+{
+    const std::wstring id = record.Id();
+    const int born = bornAt.at(&record);
+    if (takenAt.at(id) == born) return id;
+    return id + L"~" + std::to_wstring(clears - born);
+}
+
+} // namespace
 
 std::vector<std::wstring> CRecordUI::log;
 int CRecordUI::made = 0;
@@ -18,18 +43,37 @@
 
 void CRecordUI::ClearLog()
 {
-    // Containers still alive keep their old serial, so a later one can get the same number.
+    // Containers still alive keep their old serial, so a later one can get the same number; LogId
+    // then tells the two apart.
     log.clear();
     made = 0;
+    ++clears;
+    // The numbers of deleted containers are in no entry any more: only the living hold theirs, and
+    // of several with one number the newest counts as its taker.
+    takenAt.clear();
+    for (const auto& entry : bornAt) {
+        int& taken = takenAt[entry.first->Id()];
+        if (taken < entry.second) taken = entry.second;
+    }
 }
 
-CRecordUI::CRecordUI() : m_serial(++made) { log.push_back(L"new" + Id()); }
+CRecordUI::CRecordUI() : m_serial(++made)
+{
+    bornAt[this] = clears;
+    takenAt[Id()] = clears;
+    log.push_back(L"new" + Id());
+}
 
-CRecordUI::~CRecordUI() { log.push_back(L"deleted" + Id()); }
+CRecordUI::~CRecordUI()
+{
+    log.push_back(L"deleted" + LogId(*this));
+    // The id stays taken: entries of this container are still in the log.
+    bornAt.erase(this);
+}
 
 void CRecordUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    log.push_back(L"attr" + Id() + L" " + name + L"=" + value);
+    log.push_back(L"attr" + LogId(*this) + L" " + name + L"=" + value);
     CContainerUI::SetAttribute(name, value);
 }
 
@@ -37,20 +81,20 @@
 {
     const CRecordUI* child = dynamic_cast<CRecordUI*>(control);
     // A child of another kind is logged by its class name; control must not be null.
-    log.push_back(L"add" + Id() + L"<-" + (child ? child->Id() : std::wstring(control->GetClass())));
+    log.push_back(L"add" + LogId(*this) + L"<-" + (child ? LogId(*child) : std::wstring(control->GetClass())));
     return CContainerUI::Add(control);
 }
 
 void CRecordUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init)
 {
-    log.push_back(L"manager" + Id() + (manager ? L" set" : L" null"));
+    log.push_back(L"manager" + LogId(*this) + (manager ? L" set" : L" null"));
     CContainerUI::SetManager(manager, parent, init);
 }
 
 bool CRefuseUI::Add(CControlUI* control)
 {
     // The base is not called, so the refused control is neither stored nor deleted here.
-    log.push_back(L"refused" + Id());
+    log.push_back(L"refused" + LogId(*this));
     return false;
 }
 
